The wave file test can pass for a broken encoder. It checks only the low half of the sample rate, skips the chunk lengths, the byte rate and the block size, and does not compare the stored samples with the input. Those header fields should be checked at full width, also for a rate whose byte rate exceeds 16 bits, and the stored samples must match, because players rely on them.

The header checks read numbers through `u16`, which joins two bytes. That is right for the format tag, the channel count and the bits per sample, but the sample rate at offset 24 is a four-byte field in a RIFF/WAVE header. `u16(24)` therefore sees only its low half. If an encoder wrote 73536 there, the low half would still be 8000 and the present check would accept it. Read as four bytes, the value is 73536 and the comparison with 8000 fails.

Other fields are not looked at in these checks: the RIFF length at 4, the format chunk length at 16, the byte rate at 28, the block size at 32 and the data length at 40. A player uses the lengths to find its way through the file, so a wrong one can cut the sound short or make the file unreadable even though the tags are in place. The expected values follow from the format. For 1200 mono 16-bit samples behind a 44-byte header, the data length is 2400 and the RIFF length is 2436, which is the file size less eight. At 8000 Hz the byte rate is 16000 and the block size is 2.

The later checks on silence and loudness all look at `s`, the vector that goes into the encoder, and not at the bytes that come out. An encoder that wrote the high byte first would satisfy them: a sample of 8192 would read back as 32, and nothing here would object. I compare each stored sample with its source, starting at offset 44, and convert the two bytes to `int16_t` so that negative samples compare correctly. This belongs after the peak check, because a peak above 8000 already shows that the samples are not all silent, so the comparison has real content.

Widening the read is not quite enough by itself, since 8000 and 16000 both fit in two bytes. An encoder that kept only the low half of a rate and wrote zeros above it would still pass. I therefore encode the same samples a second time at 44100 Hz, where the byte rate is 88200. Cut to 16 bits, that would be 22664, so the check tells the two apart. The samples need not be synthesised again, because `waveFile` takes the rate as a separate argument and only the header matters in this case.

With two files to read, the helpers take the bytes as a parameter instead of capturing `w`. I build `u32` from `u16` and keep it unsigned, which preserves the explicit little-endian order and avoids shifting into a sign bit. Copying the header into a struct with `memcpy` would be shorter, but it would tie the result to the byte order of the machine, which the comment on `u16` sets out to avoid. The encoder itself stays as it is, and I expect it to meet these checks, since they ask only for what its declared format, mono 16-bit PCM, requires.

@@ -33,12 +33,22 @@
     EXPECT_EQ(std::memcmp(w.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(w.data() + 8, "WAVEfmt ", 8), 0);
     // Reads two bytes in little-endian order, whatever the byte order of the machine.
-    auto u16 = [&](size_t p) { return w[p] | w[p + 1] << 8; };
-    EXPECT_EQ(u16(20), 1); // PCM
-    EXPECT_EQ(u16(22), 1); // mono
-    EXPECT_EQ(u16(24), 8000);
-    EXPECT_EQ(u16(34), 16);
+    auto u16 = [](const std::vector<uint8_t>& f, size_t p) { return f[p] | f[p + 1] << 8; };
+    // The same for the fields of four bytes, which are the lengths and the rates.
+    auto u32 = [&](const std::vector<uint8_t>& f, size_t p) {
+        return uint32_t(u16(f, p)) | uint32_t(u16(f, p + 2)) << 16;
+    };
+    // The RIFF length does not count its own four bytes and the four of the tag before it.
+    EXPECT_EQ(u32(w, 4), w.size() - 8);
+    EXPECT_EQ(u32(w, 16), 16u); // length of the format chunk
+    EXPECT_EQ(u16(w, 20), 1);   // PCM
+    EXPECT_EQ(u16(w, 22), 1);   // mono
+    EXPECT_EQ(u32(w, 24), 8000u);
+    EXPECT_EQ(u32(w, 28), 16000u); // bytes per second
+    EXPECT_EQ(u16(w, 32), 2);      // bytes per sample
+    EXPECT_EQ(u16(w, 34), 16);
     EXPECT_EQ(std::memcmp(w.data() + 36, "data", 4), 0);
+    EXPECT_EQ(u32(w, 40), 2 * s.size());
     // starts and ends in silence (no click), and the rest is silent
     EXPECT_EQ(s.front(), 0);
     // Sample 799 is the tone's last. It lies 0.125 ms before the end of the note, where the
@@ -52,6 +62,14 @@
     EXPECT_GT(peak, 8000);
     // The rest covers samples 800 to 1199.
     EXPECT_EQ(s[1000], 0);
+    // The checks above look at the input; the file must hold the very same samples, low byte first.
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_EQ(int16_t(u16(w, 44 + 2 * i)), s[i]) << "sample " << i;
+    // 88200 bytes per second do not fit into 16 bits, so a rate cut short would show here.
+    const std::vector<uint8_t> fast = waveFile(s, 44100);
+    ASSERT_EQ(fast.size(), w.size());
+    EXPECT_EQ(u32(fast, 24), 44100u);
+    EXPECT_EQ(u32(fast, 28), 88200u);
 }
 
 TEST(GifFile, DecodesToTheSamePixelsEvenWhenTheCodeTableFillsUp) {
